Qt accepts its own command-line options with one dash or two, but the editor knows only the one-dash spelling. Someone who starts it with "--platform xcb" or "--style=fusion" is told that the option is unknown, although "-platform xcb" and "-style=fusion" work. Please let the editor pass over the toolkit options it already knows in the two-dash spelling too, together with their values, both in the early scan and when the command line is read for the window. "--", --help, -h and --version must keep their meaning, and other options must still be rejected as typed.

The editor walks its arguments twice. ScanEarlyOptions collects what can be answered without a window and remembers the first unknown option, and ParseCommandLine reads the switches and the file name. Both have to step over the options that belong to Qt, and both ask ToolkitOptionSpan how many arguments such an option takes up, with 0 meaning that the argument is none of the toolkit's.

The gap is in what ToolkitOptionSpan looks up. Its tables hold one-dash names such as "-platform", "-reverse" and "-style=", and the function takes arguments[i] exactly as it was typed. Qt itself drops one dash from an argument that begins with two, so "--platform" and "-platform" mean the same to it. Here "--platform" finds no entry, the span is 0, and the argument goes on to IsUnknownOption, which accepts anything longer than one character that begins with "-" and is not an early option.

Take the arguments "--platform", "xcb", "a.sty". At present ScanEarlyOptions sets Unknown to "--platform", and ParseCommandLine throws TStartupError with exit code 2 at index 0. With the spelling understood, the argument at index 0 spans 2, the loop goes on at index 2, Unknown stays empty and StyleFileName becomes "a.sty". That is already the result for "-platform", "xcb", "a.sty".

The joined form behaves the same way. "--style=fusion" is rejected today because the table entry is "-style=" with one dash. Once a dash is dropped, the text looked up is "-style=fusion", which begins with that entry, so the span is 1 and the next argument is read on its own. Whether the value is the next argument or part of the same one therefore needs no new rule, because the existing tables already separate the two cases.

I could add a second copy of every name with two dashes to the tables. That would double three lists, and a name added later could easily get only one of its spellings. Dropping the extra dash before the look-up is shorter and covers every entry at once. A small helper, WithOneDash, returns a view of the argument without its first dash when it begins with two, and the argument itself otherwise. The view points into a string that the argument list owns, so it stays valid for the whole look-up.

Only one dash may go. If the helper stripped every leading dash but one, "---style" would pass as a toolkit option, although Qt does not take it as one. With a single dash dropped, "---style" becomes "--style", which no table holds, so it is still an unknown option. The bare "--" would become "-", which is no option name either, but it should never depend on that look-up in the first place.

This raises the question of order. Once toolkit options can begin with two dashes, "--", "--help", "--platform" and "--nope" all start alike and mean four different things. The two walks each carry their own chain of tests for this, and the comment at the head of the file has to remind the reader to keep them in step. IsUnknownOption has a similar condition attached, since its answer is right only after ToolkitOptionSpan has returned 0.

Strictly, the new spelling could live inside ToolkitOptionSpan alone, and both walks would pick it up. I still prefer to settle the order in one place now, because the meaning of a leading "--" is exactly what this change widens. ClassifyArgument tests for "--", then for an early option, then for a toolkit option, and then for any other argument that begins with "-". It returns the kind together with the span. IsUnknownOption then has no work left, and its condition about the calling order goes away with it.

ParseCommandLine keeps its first step: after "--", every argument is a file name and nothing is classified. Before that point it advances i by the span minus 1, marks the end of the options, throws for an unknown one and skips whatever is not plain. The reference to the current argument is taken before i moves, so the message still names the option itself. For "--nope" it names "--nope" with both dashes, because the shortened view is used only for the table look-up.

ScanEarlyOptions becomes the same walk with a different purpose. It stops at "--", sets Help or Version for an early option, and keeps the first unknown option only. An argument list of "--version", "--nope", "--", "--help" still gives Version true, Unknown "--nope" and Help false, since none of these matches a toolkit entry and the scan ends before the last one.

One consequence deserves attention. A toolkit option that takes a value claims the next argument whatever it is. With "--style", "--version" the scan today reports "--style" as unknown and also sets Version. Afterwards "--version" counts as the value of "--style", so neither field is set. The one-dash spelling already behaves like this, and Qt reads the pair in the same way, so treating the two spellings differently here would be the odd choice. The same holds for a "--" that directly follows such an option.

An option whose value is missing needs no extra care. ToolkitOptionSpan gives 1 for a valued option at the end of the list, so "--platform" as the last argument is passed over and the loop simply ends. The span is never less than 1 for any kind, which means i never moves backwards and each loop still ends. A lone "-" stays a plain argument because the test for an unknown option still requires more than one character.

The declared interface stays as it is. It already promises that the toolkit's own options are passed over with their values, and the two-dash spelling falls under that promise. The fuzz target calls both functions on the same arguments, and it probably checks that they agree about unknown options. A shared classification can only help there, although that should be confirmed when it is next run. The comment at the head of the file does have to change, because it describes two separate chains of tests.

A test should run both functions over "--platform", "xcb", "a.sty" and over "--style=fusion", "a.sty", and expect an empty Unknown and the file name "a.sty" each time. It should also pin that "---style" and "--nope" are still reported exactly as typed and still throw with exit code 2. A last case should place "--platform" after "--", where it has to come out as the file name, since that is the one position in which the new spelling must not be recognised.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into start-up settings and works out which help and style files
  * belong to the program. Two functions walk the arguments separately: ScanEarlyOptions collects
  * what can be answered without a window and reports an unknown option, while ParseCommandLine
- * reads the switches and the file name and throws TStartupError for a bad argument. Both test in
- * the same order ("--", early option, toolkit option, unknown option), so a change to one walk
- * belongs in the other too.
+ * reads the switches and the file name and throws TStartupError for a bad argument. Both leave it
+ * to ClassifyArgument what an argument before "--" is and how many arguments it spans, so neither
+ * walk knows an option that the other does not.
  */
 #include "editor/editorstart.h"
 
@@ -44,9 +44,18 @@
     return argument == u"--help" || argument == u"-h" || argument == u"--version";
 }
 
+// The toolkit takes its options with one dash or two. The tables below hold the one-dash spelling,
+// so "--style=fusion" is looked up as "-style=fusion". Only one dash is dropped: "---style" gives
+// "--style", which no table holds.
+QStringView WithOneDash(const QString &argument)
+{
+    const QStringView view(argument);
+    return view.startsWith(QLatin1String("--")) ? view.sliced(1) : view;
+}
+
 // The toolkit's own options (Qt's, and its X11 platform's), which the
 // application takes out of the command line: how many arguments one at
-// index i spans, its value included; 0 for anything else.
+// index i spans, in either spelling, its value included; 0 for anything else.
 qsizetype ToolkitOptionSpan(const QStringList &arguments, qsizetype i)
 {
     static const char *const withValue[] = {
@@ -55,7 +64,7 @@
     };
     static const char *const flags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"};
     static const char *const joined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
-    const QString &argument = arguments[i];
+    const QStringView argument = WithOneDash(arguments[i]);
     // An option at the end of the list, with its value missing, spans 1, so the span never counts
     // an argument that is not there.
     for (const char *option : withValue)
@@ -72,11 +81,34 @@
     return 0;
 }
 
-// Toolkit options begin with "-" as well, so the answer is right only after ToolkitOptionSpan has
-// returned 0 for the argument.
-bool IsUnknownOption(const QString &argument)
-{
-    return argument.size() > 1 && argument.front() == u'-' && !IsEarlyOption(argument);
+// What an argument is to the two walks, as long as no "--" came before it.
+enum class TArgumentKind {
+    OptionsEnd, // "--" itself
+    Early,      // answered before the window exists
+    Toolkit,    // the toolkit's own, with its value
+    Unknown,    // any other that begins with "-", but "-" alone
+    Plain,      // a switch or a file name
+};
+
+struct TArgument {
+    TArgumentKind Kind;
+    qsizetype Span; // how many arguments it takes up, at least 1
+};
+
+// The order of the tests matters: "--", "--help" and "--platform" all begin like an unknown
+// option, so that test comes after theirs.
+TArgument ClassifyArgument(const QStringList &arguments, qsizetype i)
+{
+    const QString &argument = arguments[i];
+    if (argument == u"--")
+        return {TArgumentKind::OptionsEnd, 1};
+    if (IsEarlyOption(argument))
+        return {TArgumentKind::Early, 1};
+    if (const qsizetype span = ToolkitOptionSpan(arguments, i))
+        return {TArgumentKind::Toolkit, span};
+    if (argument.size() > 1 && argument.front() == u'-')
+        return {TArgumentKind::Unknown, 1};
+    return {TArgumentKind::Plain, 1};
 }
 }
 
@@ -93,21 +125,18 @@
                 result.StyleFileName = argument;
             continue;
         }
-        if (argument == u"--") {
+        const TArgument found = ClassifyArgument(arguments, i);
+        // The loop's own ++i takes one step, so span 2 at i = 3 goes on at 5 and the option's
+        // value is not mistaken for a file name.
+        i += found.Span - 1;
+        if (found.Kind == TArgumentKind::OptionsEnd)
             optionsEnded = true;
+        if (found.Kind == TArgumentKind::Unknown)
+            throw TStartupError(2, LangText(Txt::MsgUnknownOption).arg(argument));
+        // A toolkit option met here is one the toolkit left for another platform (-display on
+        // Wayland).
+        if (found.Kind != TArgumentKind::Plain)
             continue;
-        }
-        if (IsEarlyOption(argument))
-            continue;
-        // One the toolkit left for another platform (-display on Wayland).
-        if (const qsizetype span = ToolkitOptionSpan(arguments, i)) {
-            // The loop's own ++i takes one step, so span 2 at i = 3 goes on at 5 and the option's
-            // value is not mistaken for a file name.
-            i += span - 1;
-            continue;
-        }
-        if (IsUnknownOption(argument))
-            throw TStartupError(2, LangText(Txt::MsgUnknownOption).arg(argument));
         const QString upper = AsciiUpper(argument);
         if (upper.startsWith(QLatin1String("/P=")))
             result.HostWindow = SwitchValue(argument, upper, 3);
@@ -125,15 +154,14 @@
     TEarlyOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == u"--")
+        const TArgument found = ClassifyArgument(arguments, i);
+        i += found.Span - 1;
+        if (found.Kind == TArgumentKind::OptionsEnd)
             break;
-        if (IsEarlyOption(argument)) {
+        if (found.Kind == TArgumentKind::Early)
             (argument == u"--version" ? options.Version : options.Help) = true;
-        } else if (const qsizetype span = ToolkitOptionSpan(arguments, i)) {
-            i += span - 1;
-        } else if (IsUnknownOption(argument) && options.Unknown.isEmpty()) {
+        else if (found.Kind == TArgumentKind::Unknown && options.Unknown.isEmpty())
             options.Unknown = argument;
-        }
     }
     return options;
 }
